When the wake signal's own system calls fail, nobody finds out. A failed write in `RequestStop` or `Nudge`, a failed read of the pending nudges, and a failed `poll()` in `WaitUntil` or `Poll` all lose their errno. The caller sees only an ordinary result such as a timeout, so a thread that misses its stop or returns early from a pause is very hard to explain.

Write these failures to standard error with the operation, the descriptor and the system's reason. Harmless EINTR and EAGAIN stay quiet, and a persistent failure must not flood the output. Return values and errno stay as they are.

The wake signal has four places where a system call can fail and the reason is dropped. `Signal` loops on `write()` while it gets EINTR, and any other error simply ends the loop. The read of the pending nudges in `ConsumeNudge` has the same shape. `WaitUntil` turns a failed `poll()` into `Woken::Timeout`, and `Poll` turns one into `Woken::Ready` with POLLERR.

Each of these results looks like something normal from outside. `RequestStop` and `Nudge` return nothing, so a failed write cannot reach their callers, and a waiting thread may sleep on. A `Timeout` from a failed `poll()` is the same value as a deadline that really passed. Callers such as the connection reader and the memory check compare the result with `Woken::Timeout` and act on it, so they cannot tell the two apart.

The comment in `Poll` also promises too much. It says that the owner's next call on the descriptor says why it failed. That holds when the descriptor itself is broken, but here `poll()` as a whole has returned -1, for instance with ENOMEM or EINVAL. The socket or device may be perfectly healthy then, and its next call reports nothing. The errno in hand at that moment is the real explanation, so I report it there and correct the comment.

I considered throwing `std::system_error` or adding a value to `Woken`. An exception from a stop request or from a worker's pause would change how threads end, and a new value would need the header and the callers to change. The need here is diagnosis, so a line on stderr is enough and the results stay as they are. I choose stderr because it needs nothing beyond the standard library. I format the reason with `std::strerror` instead of the category's `message()`, because the latter returns a `std::string` and may have to allocate just when `poll()` has failed with ENOMEM.

Repetition is the main risk. A caller that loops around a wait may retry at once when the wait fails, and one line per attempt would bury everything else. Each of the four places therefore keeps its own atomic count, shared by all wake signals in the process, and only failures 1, 2, 4, 8 and so on are written, with the count in the text. I prefer this to a time limit because it needs no clock and no lock, and the number shows how persistent the failure is.

Two errors must stay silent. EINTR is retried as today. EAGAIN on the write means that the counter is readable already, so the waiter wakes anyway, and EAGAIN on the read means that nothing was pending. The helper also saves errno on entry and restores it on exit, since `fprintf` may change it and some caller could look at it afterwards.

Take `Poll` on descriptor 7 when `poll()` fails with EINVAL, errno 22. Today it stores POLLERR in `revents` when that pointer is given, returns `Woken::Ready`, and leaves no trace. With the change the result is the same, and stderr says that the signal cannot be polled beside descriptor 7, with "Invalid argument (errno 22), failure 1 of this kind". Likewise, a write that fails with EBADF, errno 9, ends silently today, and afterwards it names the signal's descriptor and errno 9.

A test can provoke the `poll()` failures on Linux by lowering the soft RLIMIT_NOFILE to 0 for the duration of the call, because `poll()` then rejects even one entry with EINVAL. It should capture stderr and check that `WaitUntil` still returns `Timeout` and `Poll` still returns `Ready` with POLLERR. It should also check that three failures in a row at one place, counted from a fresh process, give two lines, and that an ordinary nudge, stop or timeout writes nothing.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -12,11 +14,28 @@
 
 namespace {
 
+// Says on stderr that `what` failed on `fd` with the current errno, which is left as it was.
+// A failing call may be repeated in a loop, so only the failures 1, 2, 4, 8, ... of each
+// `count` are written.
+void ReportFailure(std::atomic<unsigned long>& count, const char* what, int fd) {
+  const int error = errno;
+  const unsigned long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr, "wake signal: %s (descriptor %d): %s (errno %d), failure %lu of this kind\n", what, fd,
+                 std::strerror(error), error, n);
+  }
+  errno = error;
+}
+
 void Signal(int fd) {
+  static std::atomic<unsigned long> failures{0};
   const uint64_t one = 1;
+  ssize_t r;
+  do {
+    r = ::write(fd, &one, sizeof one);
+  } while (r < 0 && errno == EINTR);
   // The counter cannot overflow in practice; EAGAIN would only mean it is readable already.
-  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  if (r < 0 && errno != EAGAIN) ReportFailure(failures, "cannot raise the signal, a wait may go on", fd);
 }
 
 }  // namespace
@@ -48,8 +67,13 @@
 bool TWakeSignal::ConsumeNudge() {
   if (StopRequested()) return false;
   uint64_t count = 0;
-  while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  static std::atomic<unsigned long> failures{0};
+  ssize_t r;
+  do {
+    r = ::read(fd_, &count, sizeof count);
+  } while (r < 0 && errno == EINTR);
+  // EAGAIN only means that nothing was pending.
+  if (r < 0 && errno != EAGAIN) ReportFailure(failures, "cannot read the pending nudges", fd_);
   if (StopRequested()) {
     // The stop's own signal may have been read with the nudge: raise it again.
     Signal(fd_);
@@ -64,7 +88,9 @@
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, PollTimeoutMs(deadline));
     if (r < 0 && errno != EINTR) {
-      // Nothing sensible is left to wait on; do not spin.
+      // Nothing sensible is left to wait on; do not spin. The caller sees a plain timeout.
+      static std::atomic<unsigned long> failures{0};
+      ReportFailure(failures, "cannot poll the signal, the wait ends early", fd_);
       return Woken::Timeout;
     }
     if (r > 0) {
@@ -82,7 +108,10 @@
     const int r = ::poll(p, 2, PollTimeoutMs(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
-      // Report the descriptor as failed; its owner's next call says why.
+      // Report the descriptor as failed. It may be sound itself, so its owner's next call
+      // need not say why: write the reason here.
+      static std::atomic<unsigned long> failures{0};
+      ReportFailure(failures, "cannot poll the signal beside a descriptor, reported as POLLERR", fd);
       if (revents != nullptr) *revents = POLLERR;
       return Woken::Ready;
     }
